Importing a DXF drawing with large polylines does more work than the result needs. Every collected polyline has its whole vertex list copied once more before any segment is made, even when nothing in it has to be mirrored. Polylines that the import goes on to drop, such as meshes or ones off the XY plane, still have all their vertices stored first. Circles and arcs outside model space have their extrusion examined before being ignored. Please cut this wasted time and memory. The resulting sketch and the added and refused counts must stay as they are.

The polyline path buffers first and decides later. `addPolyline` creates a `PolylineFullData` for any polyline in model space, `addVertex` appends each vertex to it, and `makePolyline` finally looks at the flags, the elevation and the number of vertices. When the polyline passes, `makePolyline` copies `data.vertices` into a local vector, only so that it can negate `x` and `bulge` if `mirrored` is set. The copy and the loop over it also happen when `mirrored` is false, which is probably the usual case.

Two costs follow from this. A polyline of 100,000 vertices is held twice while its segments are made, and each vertex is copied once more than necessary. A polyline that cannot be taken is worse value still: with flags 16, a polygon mesh in DXF, every vertex is stored and then `makePolyline` returns at its first test. The same happens for a non-zero elevation, and for an extrusion that gives side 0, where `addPolyline` writes -1 into the header flags so that the later test fails.

Everything needed for that decision except the vertex count is already known when `addPolyline` runs. The flags and elevation come in `data`, and `planeSide()` is read there on purpose, because dxflib gives each VERTEX its own extrusion. So I make the decision in `addPolyline` and create the buffer only for a polyline that can be taken. `addVertex` already ignores vertices when `polyline` is null, so a dropped polyline needs no further handling, and the -1 marker has no purpose any more. I reset `polyline` before the tests, because an early return must not leave an older buffer in place to collect the new entity's vertices. Today the assignment of a fresh object guarantees that.

The copy goes away by mirroring each vertex as it is stored. `mirrored` is set before the first vertex arrives, so `addVertex` can negate `x` and `bulge` on the stored element, and `makePolyline` can read `data.vertices` through a const reference. The alternative is to keep the copy for mirrored polylines only, but that leaves two paths in `makePolyline` and still holds mirrored polylines twice. Passing the mirroring on to `makeSegment` would change its signature and negate most vertices twice, since neighbouring segments share them.

Take a vertex (10, 5) with bulge 0.5 in a polyline seen from -Z. At present it is stored as it is, and its copy becomes (-10, 5) with bulge -0.5. In the new code the stored vertex itself becomes (-10, 5) with bulge -0.5, so `makeSegment` receives the same numbers. For the flags, take 129 on a polyline with four vertices. Clearing bit 128 gives 1, so it passes and is closed with a fourth segment. After the early test, `header.flags & 1` is enough to recognise a closed polyline, and 128 alone still gives an open one with three segments.

In `addVertex` I also test `polyline` before `inModelSpace()`. Most vertices without a buffer then cost one pointer test, while a vertex marked as paper space inside a model-space polyline is still skipped as it is now.

`addCircle` and `addArc` have a smaller form of the same problem. They call `planeSide()`, which takes a square root when an extrusion direction is present, before they ask whether the entity is in model space. Symbols in block definitions often consist of circles and arcs, so I check model space and `cz` first. The call to `accepted` must stay last, because it counts refusals, and an entity that is ignored for its side or its `cz` must not be counted.

Tests should pin down equality of results rather than time. I would cover an open and a closed polyline with bulges, the same polyline with extrusion (0, 0, -1), flags 128 and 129, and a mesh followed by an ordinary polyline, which must contain only its own vertices. A circle and an arc with a radius beyond 1e9 should raise the refused count in model space and leave it alone inside a block.

@@ -154,17 +154,20 @@
 // drawing's -x: x changes sign and angles run the other way.
 void DxfReaderAdapter::addCircle(const DL_CircleData& data)
 {
+    if (!inModelSpace() || !flat(data.cz))
+        return;
     const int side = planeSide();
-    if (!inModelSpace() || !side || !flat(data.cz) || !accepted(usable({data.cx, data.cy, data.radius})))
+    if (!side || !accepted(usable({data.cx, data.cy, data.radius})))
         return;
     add(created<xj3d::SketchCircle>(database, xjge::Vector2(side * data.cx, data.cy), data.radius));
 }
 
 void DxfReaderAdapter::addArc(const DL_ArcData& data)
 {
+    if (!inModelSpace() || !flat(data.cz))
+        return;
     const int side = planeSide();
-    if (!inModelSpace() || !side || !flat(data.cz) ||
-        !accepted(usable({data.cx, data.cy, data.radius, data.angle1, data.angle2})))
+    if (!side || !accepted(usable({data.cx, data.cy, data.radius, data.angle1, data.angle2})))
         return;
     double start = data.angle1 * kPi / 180.0;
     double end = data.angle2 * kPi / 180.0;
@@ -206,21 +209,33 @@
 {
     if (!inModelSpace())
         return;
-    polyline = std::make_shared<PolylineFullData>();
-    polyline->header = data;
+    // A polyline that cannot be taken is not collected: its vertices then
+    // find none to join.
+    polyline.reset();
+    // Bit 128 only says how the line type runs along the vertices.
+    const int flags = data.flags & ~128;
+    if ((flags != 0 && flags != 1) || !flat(data.elevation))
+        return;
     // dxflib gives each VERTEX its own extrusion, so the polyline's is read
     // here.
     const int side = planeSide();
+    if (!side)
+        return;
+    polyline = std::make_shared<PolylineFullData>();
+    polyline->header = data;
     polyline->mirrored = side < 0;
-    if (!side)
-        polyline->header.flags = -1;  // never taken
 }
 
 void DxfReaderAdapter::addVertex(const DL_VertexData& data)
 {
-    if (!inModelSpace() || !polyline)
+    if (!polyline || !inModelSpace())
         return;
     polyline->vertices.push_back(data);
+    if (polyline->mirrored) {
+        DL_VertexData& v = polyline->vertices.back();
+        v.x = -v.x;
+        v.bulge = -v.bulge;
+    }
 }
 
 void DxfReaderAdapter::addSpline(const DL_SplineData& data)
@@ -264,19 +279,13 @@
 
 void DxfReaderAdapter::makePolyline(const PolylineFullData& data)
 {
-    // Bit 128 only says how the line type runs along the vertices.
-    const int flags = data.header.flags & ~128;
-    if ((flags != 0 && flags != 1) || !flat(data.header.elevation) || data.vertices.size() < 2)
-        return;
-    std::vector<DL_VertexData> vertices = data.vertices;
-    for (DL_VertexData& v : vertices)
-        if (data.mirrored) {
-            v.x = -v.x;
-            v.bulge = -v.bulge;
-        }
+    // Checked by addPolyline, and mirrored by addVertex where needed.
+    const std::vector<DL_VertexData>& vertices = data.vertices;
+    if (vertices.size() < 2)
+        return;
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
         makeSegment(vertices[i], vertices[i + 1]);
-    if (flags == 1)
+    if (data.header.flags & 1)
         makeSegment(vertices.back(), vertices.front());
 }
 
